The raw gain tests say almost nothing about samples that are not finite. Infinities are not tried at all, Trace Max is not tried with a NaN, and the one A. G. C. case looks at two samples of the output, so a NaN that ruined the rest of the trace would pass. The raw gain contract says such a sample counts as 0 in the offset, the trace maximum and the window sums, and is zero amplitude itself. Please have the tests hold the offset, Trace Max, both A. G. C. windows and the building of byte traces to that, for NaN and both infinities.

The header of the raw gain stage makes one promise about bad input: a sample that is not finite counts as 0 in the offset, in the trace maximum and in the window sums, and gains to zero amplitude itself. That is four separate statements, and "not finite" covers three values: NaN, plus infinity and minus infinity. The present tests use only a NaN, once in the offset test and once in an A. G. C. trace.

The A. G. C. check is the weakest. It puts a NaN into sample 20 of a 40-sample trace, then expects 128 at sample 20 and an unchanged byte at sample 0. With A. G. C. 25 % the window is 10 samples long, so h1 and h2 are both 5, and sample 20 enters the sliding window at j = 15. If the running sum became NaN at that point, it would stay NaN to the end of the trace, because subtracting a NaN later does not bring the sum back.

That failure would pass today. `encodeGained` turns a NaN into 128, so every byte from sample 15 on would be 128, which is exactly what the check expects at sample 20. Sample 0 is gained long before the NaN enters the window, so it would match the clean trace as well. The check has to look at the samples after the bad one, and ideally at the whole trace.

The natural tool for that is `agcByWindows`, which sums each sample's window afresh and so has no running state to ruin. As it stands, though, it cannot judge such a trace. It adds `std::fabs(x[k] - b)` for every sample of the window, so one infinity makes the sum infinite, and a finite sample divided by that sum gains to 0. The reference would then expect 128 all around the bad sample, which contradicts the contract.

So the reference has to learn the rule first: a sample that is not finite adds nothing to the sum, and its own byte is 128. For finite traces the arithmetic is unchanged, with the same differences taken in double, the same factor order and the same zero-sum case, so the comparisons that already use the helper keep their meaning. I also extend its comment, since the comment is where the rule is written out.

An alternative is to compare the spoiled trace with the clean one outside the windows that hold the bad sample. That needs no change to the helper, but it leaves out the samples whose window contains the bad one, and those are where "counts as 0" actually matters. Using the fresh sums covers both regions with one comparison, and the existing tolerance of one already allows for rounding between a running and a fresh sum.

I still want one case with figures that can be checked by hand, because a shared misunderstanding could hide in a reference. Take 100 samples of 10, with samples 24 and 25 set to 1 and sample 20 infinite, under A. G. C. 10 %. The window of sample 24 covers samples 20 to 29, and its finite values sum to 72, so the gain is 1270 / 72, about 17.6, and the byte is 145. The window of sample 25 starts at 21 and sums to 82, which gives about 15.5 and the byte 143.

For the same trace the present helper gives 128 at sample 24, because its sum is infinite, while the new one gives 145. At sample 25 both give 143, since the infinity has left the window. For an implementation with a running sum, sample 25 is the interesting one: infinity minus infinity is NaN, so a careless sum would give 128 there. Checking the two neighbours together pins both the entry and the exit of the bad sample.

Position matters as well as value. The first window and the last window stay put while the middle one slides, and they probably go through different code. I therefore put bad samples at 0, at 30 and 31, and at 99 of a noisy trace, and run all three values through both window lengths. A window in which the only sample other than zero is an infinity should also fall under the zero-sum rule, so a quiet trace with one infinity has to come out as 128 throughout.

Trace Max fails differently. An infinity taken as the largest value would push every finite sample to 128, and an infinity that is simply gained would be encoded as 255 or 0 instead of zero amplitude. With the samples 100, -200, 400, NaN, both infinities, 50 and 0, the divisor must be 400. The bytes are then 159, 64, 255, three times 128, 143 and 128. For RAMAC I take a trace at a level of 1000 with a peak of 1127 and replace three samples that sit at the level. They are already 128 in the clean trace, so the whole output must be identical.

For the offset I keep the existing expectation of 4, the mean of 8 and a bad sample counted as 0, and run it for all three values. Two neighbouring cases are worth having. When both samples of the last quarter are bad, the offset is 0. When the bad samples lie ahead of the last quarter, they do not affect it, so a quarter of 4 and 6 still gives 5. A trace with no finite sample at all then has to be zero amplitude under each of the three gains.

One point of the contract needs care. With a nonzero offset b, "counts as 0 in the window sums" could mean that the sample adds nothing, or that its value is taken as 0 and it adds |b|. I do not want a test to settle that by accident, so the A. G. C. cases that mix finite and bad samples use data without an offset, where both readings agree. The RAMAC case under Trace Max is unaffected, because no window sum is involved there.

The building step needs one case of its own, because it handles many traces and may well gain them side by side. I spoil two adjacent traces out of nine, build under Trace Max and A. G. C. 25 %, and compare every trace with the same samples gained alone. The comparison uses the tolerance of one, since I should not assume that both paths round identically for A. G. C. The bad samples themselves are checked for exactly 128.

Everything here follows from the documented rules, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that. Two named constants for NaN and infinity keep the cases short. The existing checks stay, with the NaN offset check becoming one of three values, and the summary at the top of the tests gets a mention of the new subject so that it remains a fair description.

@@ -1,6 +1,7 @@
 // Raw gains: the RAMAC DC offset, Trace Max against the largest raw value,
 // the two A. G. C. windows against sums taken directly over each sample's
-// window, the zero-sum rule, and building a window's byte traces.
+// window, the zero-sum rule, samples that are not finite, and building a
+// window's byte traces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 using quv::encodeGained;
 
 constexpr int kGssi = 0, kRamac = 2, kSegy = 4;
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 std::vector<float> noisyTrace(int n, float offset, unsigned seed) {
   std::mt19937 rng(seed);
@@ -34,15 +37,19 @@
 
 // The A. G. C. rule written out: the window of sample j is the first W
 // samples while j < h1, the last W samples from n - h2 on, and samples
-// j-h1+1 .. j+h2 in between; its absolute sum is taken afresh each time.
+// j-h1+1 .. j+h2 in between; its absolute sum is taken afresh each time. A
+// sample that is not finite adds nothing to a sum and is zero amplitude itself.
 std::vector<uint8_t> agcByWindows(const std::vector<float>& x, int w, double b) {
   const int n = int(x.size()), h1 = (w + 1) / 2, h2 = w / 2;
   std::vector<uint8_t> out(x.size());
   for (int j = 0; j < n; ++j) {
     int from = j < h1 ? 0 : j >= n - h2 ? n - w : j - h1 + 1;
     double s = 0;
-    for (int k = from; k < from + w; ++k) s += std::fabs(x[size_t(k)] - b);
-    out[size_t(j)] = s != 0 ? encodeGained((x[size_t(j)] - b) * w * 127.0 / s) : 128;
+    for (int k = from; k < from + w; ++k) {
+      if (std::isfinite(x[size_t(k)])) s += std::fabs(x[size_t(k)] - b);
+    }
+    const bool live = std::isfinite(x[size_t(j)]) && s != 0;
+    out[size_t(j)] = live ? encodeGained((x[size_t(j)] - b) * w * 127.0 / s) : 128;
   }
   return out;
 }
@@ -60,9 +67,18 @@
   // Seven samples: the last one only (7/4 = 1); below four no quarter at all.
   EXPECT_DOUBLE_EQ(quv::rawDcOffset(x.data() + 3, 7, kRamac), 6.0);
   EXPECT_EQ(quv::rawDcOffset(x.data(), 3, kRamac), 0.0);
-  // A sample that is not a number counts as 0 rather than spoiling the mean.
-  std::vector<float> y = {1, 1, 1, 1, 1, 1, 8, std::numeric_limits<float>::quiet_NaN()};
-  EXPECT_DOUBLE_EQ(quv::rawDcOffset(y.data(), 8, kRamac), 4.0);
+  // A sample that is not finite counts as 0 rather than spoiling the mean.
+  std::vector<float> y = {1, 1, 1, 1, 1, 1, 8, 0};
+  for (float bad : {kNaN, kInf, -kInf}) {
+    y[7] = bad;
+    EXPECT_DOUBLE_EQ(quv::rawDcOffset(y.data(), 8, kRamac), 4.0) << bad;
+  }
+  // Nothing finite in the last quarter: no offset.
+  y[6] = kNaN;
+  EXPECT_EQ(quv::rawDcOffset(y.data(), 8, kRamac), 0.0);
+  // Ahead of the last quarter such samples do not matter.
+  y = {kInf, kNaN, 1, 1, 1, -kInf, 4, 6};
+  EXPECT_DOUBLE_EQ(quv::rawDcOffset(y.data(), 8, kRamac), 5.0);
 }
 
 TEST(RawGain, TraceMaxDividesByTheLargestRawValueButRemovesTheRamacOffset) {
@@ -84,6 +100,34 @@
   // Zeros stay zero amplitude (no division by zero).
   EXPECT_EQ(gained(std::vector<float>(12, 0.0f), quv::kRawGainTraceMax, kRamac),
             std::vector<uint8_t>(12, 128));
+}
+
+TEST(RawGain, TraceMaxPassesOverSamplesThatAreNotFinite) {
+  // The divisor is the largest finite value, 400; the samples that are not
+  // finite are zero amplitude, not one of the clipped ends.
+  const std::vector<float> x = {100, -200, 400, kNaN, kInf, -kInf, 50, 0};
+  const std::vector<uint8_t> expect = {encodeGained(100.0 * 127.0 / 400.0),
+                                       encodeGained(-200.0 * 127.0 / 400.0),
+                                       255, 128, 128, 128,
+                                       encodeGained(50.0 * 127.0 / 400.0), 128};
+  EXPECT_EQ(gained(x, quv::kRawGainTraceMax, kGssi), expect);
+  // In a RAMAC trace they look like samples at the DC level.
+  std::vector<float> y(40, 1000.0f);
+  y[3] = 1127.0f;
+  const std::vector<uint8_t> clean = gained(y, quv::kRawGainTraceMax, kRamac);
+  y[10] = kInf;
+  y[11] = -kInf;
+  y[12] = kNaN;
+  EXPECT_EQ(gained(y, quv::kRawGainTraceMax, kRamac), clean);
+}
+
+TEST(RawGain, TraceWithoutAFiniteSampleIsZeroAmplitude) {
+  for (int gain : {int(quv::kRawGainTraceMax), int(quv::kRawGainAgc10), int(quv::kRawGainAgc25)}) {
+    for (float bad : {kNaN, kInf, -kInf}) {
+      EXPECT_EQ(gained(std::vector<float>(40, bad), gain, kRamac), std::vector<uint8_t>(40, 128))
+          << "gain " << gain << " of " << bad;
+    }
+  }
 }
 
 TEST(RawGain, AgcFollowsItsWindowAcrossTheWholeTrace) {
@@ -127,6 +171,32 @@
   const std::vector<uint8_t> spoiled = gained(z, quv::kRawGainAgc25, kGssi);
   EXPECT_EQ(spoiled[20], 128);
   EXPECT_EQ(spoiled[0], clean[0]);
+  expectNear(spoiled, agcByWindows(z, 10, 0.0));  // and the samples after it
+}
+
+TEST(RawGain, AgcWindowPassesOverSamplesThatAreNotFinite) {
+  // In the first window, in the sliding one and in the last one.
+  for (float bad : {kNaN, kInf, -kInf}) {
+    std::vector<float> x = noisyTrace(100, 0.0f, 11);
+    for (int j : {0, 30, 31, 99}) x[size_t(j)] = bad;
+    for (int gain : {int(quv::kRawGainAgc10), int(quv::kRawGainAgc25)}) {
+      const std::vector<uint8_t> out = gained(x, gain, kGssi);
+      expectNear(out, agcByWindows(x, gain == quv::kRawGainAgc10 ? 10 : 25, 0.0));
+      for (int j : {0, 30, 31, 99}) EXPECT_EQ(out[size_t(j)], 128) << bad << " at " << j;
+    }
+  }
+  // Sample 20 is in the window of sample 24 (20..29) and has left that of
+  // sample 25 (21..30), whose sum must be whole again.
+  std::vector<float> y(100, 10.0f);
+  y[24] = y[25] = 1.0f;
+  y[20] = kInf;
+  const std::vector<uint8_t> out = gained(y, quv::kRawGainAgc10, kGssi);
+  EXPECT_EQ(out[24], encodeGained(1.0 * 10 * 127.0 / 72.0));
+  EXPECT_EQ(out[25], encodeGained(1.0 * 10 * 127.0 / 82.0));
+  // With zeros around it the windows still sum to 0.
+  std::vector<float> quiet(40, 0.0f);
+  quiet[20] = kInf;
+  EXPECT_EQ(gained(quiet, quv::kRawGainAgc25, kGssi), std::vector<uint8_t>(40, 128));
 }
 
 class RecordedProgress : public quv::GainProgress {
@@ -168,4 +238,28 @@
   EXPECT_TRUE(again.events.empty());
 }
 
+TEST(RawGain, BuildingKeepsSamplesThatAreNotFiniteToTheirOwnTrace) {
+  const int traces = 9, n = 16;
+  std::vector<std::vector<float>> data;
+  for (int i = 0; i < traces; ++i) data.push_back(noisyTrace(n, 100.0f, unsigned(i)));
+  data[4][2] = kInf;
+  data[4][3] = kNaN;
+  data[5][6] = -kInf;
+  std::vector<const float*> samples;
+  for (const std::vector<float>& x : data) samples.push_back(x.data());
+  for (int gain : {int(quv::kRawGainTraceMax), int(quv::kRawGainAgc25)}) {
+    std::vector<std::unique_ptr<uint8_t[]>> bytes(traces);
+    RecordedProgress progress;
+    quv::buildRawByteTraces(samples, n, gain, kGssi, bytes, &progress);
+    for (size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE("trace " + std::to_string(i));
+      expectNear(std::vector<uint8_t>(bytes[i].get(), bytes[i].get() + n),
+                 gained(data[i], gain, kGssi));
+    }
+    EXPECT_EQ(bytes[4][2], 128);
+    EXPECT_EQ(bytes[4][3], 128);
+    EXPECT_EQ(bytes[5][6], 128);
+  }
+}
+
 }  // namespace
